When the monitor ends without having shown a report, the user cannot tell why. Datagrams of the wrong size are dropped without a word, a failing receive is treated like an empty queue, and a socket that cannot be created gives no error code.

A run that ends with no report shown should say on standard error whether nothing was received, or how many datagrams were ignored, with the size and sender of the last one, and how many receives failed, with the last error code. Socket creation failure should include its error code. Standard output and exit codes stay as they are.

The receive loop has two ways of passing over something that is not a report, and both are silent. A datagram whose length differs from `kReportSize` meets a bare `continue`, so neither its size nor its sender is kept. A negative result from `socketRecvFrom` leads to the deadline test and then to a sleep of 10 ms, whatever the cause was. By the time the loop ends, nothing is left that could explain why no table appeared.

These cases need different remedies. If nothing was received, the user should look at the port, the firewall or the sender. If datagrams arrive with the wrong size, something is sending to this port, but it is either another program or a sender with another report layout. If the receive call itself fails, the trouble is on this machine. The deadline branch probably speaks only of the time that passed, so I want the run to add which of these cases it met.

The platform interface already supplies what I need. `socketRecvFrom` returns -1 both for "would block" and for a real error, and `socketLastError` together with `kSocketWouldBlock` tells the two apart. The error code belongs to the calling thread's last socket error, so I read it as the first thing in the negative branch, before the clock is consulted. A code equal to `kSocketWouldBlock` is the normal idle case and is not counted. Any other code is counted and remembered, and the loop then goes on exactly as before, because a single failed receive is no reason to give up.

I keep the facts in a small struct, `Rejected`, with two counters and the details of the last occurrence of each kind. The sender's address has to be copied, because `from` is declared inside the loop body and is gone after each pass. One function, `explainSilence`, turns the struct into text after the loop, and it is called only when `reports` is still 0. Placing it there covers the deadline and an interruption by SIGINT or SIGTERM alike. The second matters because a run without a time limit ends only through the stop flag if no report ever comes.

The obvious alternative is to print a line at the moment each datagram is dropped. A sender that uses the same port for something else could then fill the terminal, and in a continuous run the lines would mix with a screen that is cleared at every refresh. Printing only the first drop avoids the flood but loses the count, and the count separates one stray datagram from a steady stream. A summary at the end gives both in at most two lines.

Take a run in which three datagrams of 1200 bytes arrive and no report does. Under the present lines each one gives `n` equal to 1200, fails the comparison with 23200 and vanishes. Under the new lines the counter reaches 3, and the run ends by stating on standard error that 3 datagrams were ignored on the port, the last of 1200 bytes, with the sender's address and the 23200 bytes that a report has. If nothing arrives at all, both counters stay 0 and the line says that no datagram was received on that port.

The size of an overlong datagram needs some care. The buffer has 16 spare bytes, so a datagram of 23201 to 23216 bytes is received with its true length and is counted as ignored with that size. A longer one is consumed and refused with -1 by `socketRecvFrom`, so its size never reaches the loop. It will probably show up as a failed receive with the system's "message too long" code, but I still have to check that each backend leaves such a code behind. The comment above the buffer speaks of any datagram that is too long, so I make it precise. An empty datagram gives `n` equal to 0, which is not negative, and so it is counted among the ignored ones.

The message for a socket that cannot be created is the same kind of gap at an earlier point. The condition covers both `udpSocket` and `socketNonBlocking`, and the present text names no cause for either. Appending `socketLastError()` costs nothing and keeps the beginning of the message as it is.

Scripts that read the tables must not notice any of this. All the new text goes to standard error, `rc` is not touched, and a run that has shown at least one report prints nothing extra, even if it also passed over foreign datagrams.

A test should start a run with a short timeout, send a datagram of some other size, and check the count, the size and the unchanged exit code. A second test should send nothing and expect the line about no datagram. A third should send a wrong datagram followed by a valid report with `--once`, and check that the summary is absent. A real receive error is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // zrntelvo-monitor [--once] [--timeout S] [--port P]: the calibrator tool's counterpart.
 // Listens for the library's calibrator reports and shows every signal with its electrical
-// reading and its value, refreshed with each report (every 100 ms).
+// reading and its value, refreshed with each report (every 100 ms). A run that listened and ends
+// without having shown a report says on standard error what came instead.
 // zrntelvo-monitor --host CONFIG [options]: runs the cabin itself (tools/monitor/host.h).
 #include <csignal>
 #include <cstdint>
@@ -75,6 +76,42 @@
   if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
   *out = v;
   return true;
+}
+
+// What the receive loop met that was not a report. Kept so that a run that ends with nothing shown
+// can say why.
+struct Rejected {
+  unsigned datagrams = 0;  // received, but not kReportSize bytes long
+  int lastSize = 0;
+  char lastFrom[16] = "";  // dotted address of the last one's sender
+  unsigned errors = 0;     // receives that failed for another reason than an empty queue
+  int lastError = 0;
+
+  void wrongSize(int size, const char* from) {
+    ++datagrams;
+    lastSize = size;
+    std::snprintf(lastFrom, sizeof lastFrom, "%s", from);
+  }
+  void failed(int error) {
+    ++errors;
+    lastError = error;
+  }
+};
+
+// The reason why no report was shown, on standard error: standard output is for the tables.
+void explainSilence(const Rejected& r, int port) {
+  if (r.datagrams == 0 && r.errors == 0) {
+    std::fprintf(stderr, "zrntelvo-monitor: no datagram was received on UDP port %d\n", port);
+    return;
+  }
+  if (r.datagrams > 0)
+    std::fprintf(stderr,
+                 "zrntelvo-monitor: ignored datagrams on UDP port %d: %u, the last of %d bytes from %s "
+                 "(a report has %d)\n",
+                 port, r.datagrams, r.lastSize, r.lastFrom, kReportSize);
+  if (r.errors > 0)
+    std::fprintf(stderr, "zrntelvo-monitor: failed receives on UDP port %d: %u, the last with error %d\n", port,
+                 r.errors, r.lastError);
 }
 
 void usage(std::FILE* to) {
@@ -127,7 +164,7 @@
   // The socket must not block, or the loop could not look at the stop flag and the deadline while
   // nothing arrives.
   if (s == pf::kInvalidSocket || !pf::socketNonBlocking(s)) {
-    std::fprintf(stderr, "zrntelvo-monitor: cannot create a socket\n");
+    std::fprintf(stderr, "zrntelvo-monitor: cannot create a socket (error %d)\n", pf::socketLastError());
     return 1;
   }
   // Has to come before the bind, which is where address reuse takes effect.
@@ -139,15 +176,20 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   // The 16 spare bytes expose a datagram that is too long: it is received with more than 23200
-  // bytes and fails the size test, instead of being cut to a valid size.
+  // bytes and fails the size test, instead of being cut to a valid size. One that exceeds the spare
+  // bytes too is refused by socketRecvFrom with -1, so its size is never known here.
   static uint8_t buf[kReportSize + 16];
   const double end = timeoutS > 0 ? pf::processClockMs() + timeoutS * 1000 : 0;
   int reports = 0;
+  Rejected rejected;
   int rc = 0;
   while (!gStop) {
     char from[16];
     int n = pf::socketRecvFrom(s, buf, sizeof buf, nullptr, from);
     if (n < 0) {
+      // Read before any other call can change it. "Would block" only means that nothing is waiting.
+      const int error = pf::socketLastError();
+      if (error != pf::kSocketWouldBlock) rejected.failed(error);
       if (end != 0 && pf::processClockMs() > end) {
         // Past the deadline the exit code is 1 only if no report was shown; a continuous run that
         // has shown some ends with 0.
@@ -162,7 +204,10 @@
       pf::sleepMs(10);
       continue;
     }
-    if (n != kReportSize) continue;  // not a calibrator report
+    if (n != kReportSize) {  // not a calibrator report
+      rejected.wrongSize(n, from);
+      continue;
+    }
     ++reports;
     int count = 0;
     std::string t = table(buf, &count);
@@ -175,6 +220,8 @@
     // Output to a pipe or file is buffered in blocks; the flush makes each refresh appear at once.
     std::fflush(stdout);
   }
+  // Reached at the deadline and after a stop signal alike; a run that showed a report needs no reason.
+  if (reports == 0) explainSilence(rejected, port);
   pf::socketClose(s);
   return rc;
 }
